The editor rule tests mostly show what happens to values that cannot be used. They say little about the usable values beside them, and some of those checks would pass even if stored values were ignored on load. A form refused because of a bad field is not tested here at all.

Please cover refusals, including the field they name and the untouched task, together with the usable side of the monthly form, the loaded values, the next-run text, the message format and the date and time limits. A rule that rejects too much should then fail a test.

These tests cover editor rules that the widget tests do not reach through the pages. The header comment names two groups: values no control can produce, and helpers that other windows share. The first group is tested from one side. A check that a bad value falls back or stops a save is useful, but it cannot tell a correct rule from one that rejects everything.

The clearest example is loading. The checks on monthlyWeekOrder, monthlyWeekday and monthlyMonths2 all expect 1. That is also the value these members have by default in ReminderForm, and the load starts from a form passed in by the caller. If LoadReminderForm ignored the three stored fields completely, the expectations would still hold. Values that differ from the default remove that ambiguity.

So I use order 4, weekday 7 and interval 99 on the same task. Today a stored interval of 100 is expected to give 1, and nothing beside it says what 99 gives. With the new case 99 must come back as 99, which places the boundary between the two numbers. I also store AlarmTask::Standby, the last of the five action modes, and expect it to be selected. I do not call order 4 the highest order, because the declarations do not settle how long that list is.

Saving has the same imbalance. SaveCheck has three outcomes: Saved, Invalid and Stopped. Invalid also carries the field at fault, so that the editor can point at a control. The monthly case ends with Stopped and an unchanged task, but a refusal with a named field needs its own test. If the wrong field came back, the user would be sent to a control that is fine.

For the number boxes I prefer a small table over one test per box. Each row holds the schedule, the member, its range and the expected FormField, and one loop applies the same questions to every row. The ranges come from the comments on FormProblem: 0 to 59 for minutes, 1 to 99 for intervals and 1 to 31 for days. For hourlyMinute, the values 0 and 59 must pass the check, while -1 and 60 must be Invalid with FormField::HourlyMinute.

NotANumber is tried as well, since that is what an empty box reads as. For the minute box it equals the value just below the range, because both are -1. For the other boxes it is a separate case, because the value just below their range is 0. The small repetition for minutes is cheaper than a special branch in the loop.

For the accepted ends of each range I compare against Invalid rather than demanding Saved. The point of the table is the range check, and whether a due moment exists afterwards is a different question. The tests that care about the resulting date state it explicitly. A shared helper saves on a fresh task and compares that task with a copy whenever the save does not go through, so each refusal also shows that nothing was written.

Two refusals do not come from number boxes. An empty description must name Description, and I move the date to the next day there so that the time cannot be the cause. A one-off reminder at 08:00 on the day of Now is already past, since Now is 12:00:30, so it must name Time. The same form dated one day later must save, which shows that the date was the only obstacle.

The monthly case that stops needs its counterpart too. It stops because monthlyWeekOrder is NoChoice, and the natural next step is to choose an order and save the same form. I pick the third week with the default weekday 1, which is Monday. March 10, 2026 is a Tuesday, so the Mondays are the 2nd, 9th and 16th, and the due moment must be March 16 at 08:00. The third Monday avoids any question of rolling into April. The form's category, action mode and option are all 0, so the task must take those values, whereas NoChoice would have left its own.

For NextRunText the start-up modes are checked to replace the time text. The function also documents two exceptions: an hourly task always shows its due moment, and an unknown trigger gives an empty text. I set an hourly task due at 13:00 while AtEveryStart is still in place, and it must read 2026-03-10 13:00:00. A due moment after Now keeps the prefix for passed moments out of the picture. A daily task with report mode 3, which is none of the three triggers, must give an empty string.

The message format has SizeTextOf turning 480 into 24, but the opposite direction with a usable size deserves a check as well. A size text of 18 must give a FontHeight of 360, and SizeTextOf must turn that back into 18. In the same step I set bold, underline, a colour and a face, and expect them in the result. The mask matters separately: BuildMessageFont marks italic as valid even when it is off, since otherwise a reader could not tell "not italic" from "not specified". Comparing the whole FontMask also catches an extra strike-out bit.

The range helpers are tested for reading, including the refusal when HourlyEndDate is invalid. Writing through ApplyRange has a rule of its own: a limit whose start lies after its end is switched off. The edge is equality. A range that starts and ends on March 10 is one whole day and must stay on, while a window from 22:00 to 06:00 must be switched off. I then swap the roles, with the end date one day before the start and a window from 22:00 to 22:00. This shows that the two limits are judged independently. DefaultRange supplies the starting values, so its dates and switched-off limits are checked on the way.

I considered testing more exotic inputs, such as a description of blanks or February 31 on the yearly page. The declarations do not say what those should do, so an expectation would be a guess about behaviour rather than a rule. The expectations here follow from the documented ranges, the calendar and the checks already in place. What still has to be confirmed is that the program agrees with its own comments, and that is exactly what running these tests establishes.

The header comment needs a small correction, because the file no longer deals only with unusable values and shared helpers. Production code and the existing expectations stay as they are. If a rule later becomes too strict or too lax by one, the failing check should name the box or the value concerned, so the table loop records the field and the number it tried.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The editor's rules that the widget tests do not reach through the pages:
-// values no control can produce, and the helpers other windows share.
+// values no control can produce, the usable values next to them, and the helpers
+// other windows share.
 #include "editor/MessageText.h"
 #include "editor/RangeChoice.h"
 #include "editor/ReminderForm.h"
@@ -34,7 +35,70 @@
     return f;
 }
 
+// Saves the form on a fresh task at Now. Unless the save goes through, that task must keep its
+// values.
+SaveCheck saveOnFreshTask(const ReminderForm &f)
+{
+    AlarmTask task = InitAlarmTask(Now);
+    const AlarmTask before = task;
+    const SaveCheck check = ApplyReminderForm(f, task, Now);
+    if (check.outcome != SaveCheck::Saved) {
+        EXPECT_EQ(task, before);
+    }
+    return check;
+}
+
 } // namespace
+
+// Both ends of a number box's range pass its check. The values just outside the range and an empty
+// box are refused, and the refusal names the box.
+TEST(EditorRules, RefusedFormsNameTheFieldAndLeaveTheTaskAlone)
+{
+    struct NumberBox
+    {
+        int schedule;
+        int ReminderForm::*value;
+        int lowest;
+        int highest;
+        FormField field;
+    };
+    const NumberBox boxes[] = {
+        {AlarmTask::Hourly, &ReminderForm::hourlyMinute, 0, 59, FormField::HourlyMinute},
+        {AlarmTask::Weekly, &ReminderForm::weeklyWeeks, 1, 99, FormField::WeeklyWeeks},
+        {AlarmTask::Monthly, &ReminderForm::monthlyMonths, 1, 99, FormField::MonthlyMonths},
+        {AlarmTask::Monthly, &ReminderForm::monthlyDay, 1, 31, FormField::MonthlyDay},
+        {AlarmTask::Yearly, &ReminderForm::yearlyDay, 1, 31, FormField::YearlyDay},
+    };
+    for (const NumberBox &box : boxes) {
+        SCOPED_TRACE(int(box.field));
+        ReminderForm f = form(box.schedule);
+        for (int good : {box.lowest, box.highest}) {
+            f.*box.value = good;
+            EXPECT_NE(saveOnFreshTask(f).outcome, SaveCheck::Invalid) << good;
+        }
+        for (int bad : {box.lowest - 1, box.highest + 1, NotANumber}) {
+            f.*box.value = bad;
+            const SaveCheck check = saveOnFreshTask(f);
+            EXPECT_EQ(check.outcome, SaveCheck::Invalid) << bad;
+            EXPECT_EQ(check.field, box.field) << bad;
+        }
+    }
+
+    ReminderForm f = form(AlarmTask::Once);
+    f.date = f.date.AddDays(1);
+    f.description.clear();
+    SaveCheck check = saveOnFreshTask(f);
+    EXPECT_EQ(check.outcome, SaveCheck::Invalid);
+    EXPECT_EQ(check.field, FormField::Description);
+
+    // 08:00 on Now's own day has passed; the same time a day later has not.
+    f = form(AlarmTask::Once);
+    check = saveOnFreshTask(f);
+    EXPECT_EQ(check.outcome, SaveCheck::Invalid);
+    EXPECT_EQ(check.field, FormField::Time);
+    f.date = f.date.AddDays(1);
+    EXPECT_EQ(saveOnFreshTask(f).outcome, SaveCheck::Saved);
+}
 
 // The form's date is January 31, and the chosen month (February) has no 31st. The week-order row
 // must therefore not depend on that day-of-month.
@@ -82,6 +146,15 @@
     f.monthlyWeekOrder = ReminderForm::NoChoice;
     EXPECT_EQ(ApplyReminderForm(f, task, Now).outcome, SaveCheck::Stopped);
     EXPECT_EQ(task, before);
+
+    // With an order chosen the same form saves. The third Monday of March 2026 is the 16th, and
+    // the form's category, action mode and option now replace the task's own.
+    f.monthlyWeekOrder = 3;
+    ASSERT_EQ(ApplyReminderForm(f, task, Now).outcome, SaveCheck::Saved);
+    EXPECT_EQ(task.DateTime, at(2026, 3, 16, 8, 0));
+    EXPECT_EQ(task.Category, 0);
+    EXPECT_EQ(task.ActionMode, int(AlarmTask::OpenFile));
+    EXPECT_EQ(task.ActionOption, 0);
 }
 
 TEST(EditorRules, LoadingShowsDefaultsForValuesOutOfRange)
@@ -115,6 +188,18 @@
     EXPECT_EQ(f.monthlyWeekday, 1);
     EXPECT_EQ(f.monthlyMonths2, 1);
 
+    // Usable values show as they are stored. 99 is the longest interval and Standby the last
+    // action mode.
+    t.MonthlyWeekOrder = 4;
+    t.MonthlyWeekly = 7;
+    t.MonthlyMonth2 = 99;
+    t.ActionMode = AlarmTask::Standby;
+    f = LoadReminderForm(t, form(AlarmTask::Once));
+    EXPECT_EQ(f.monthlyWeekOrder, 4);
+    EXPECT_EQ(f.monthlyWeekday, 7);
+    EXPECT_EQ(f.monthlyMonths2, 99);
+    EXPECT_EQ(f.actionMode, int(AlarmTask::Standby));
+
     // Without a valid due moment the date and time keep the controls' values.
     t.DateTime = DateTime::Invalid();
     // The form passed in supplies the fallback date and time when the task's due moment is
@@ -141,6 +226,14 @@
     EXPECT_EQ(NextRunText(t, Now), u"程序启动时(第一次)"_s);
     t.ReportMode = AlarmTask::AtEveryStart;
     EXPECT_EQ(NextRunText(t, Now), u"程序启动时(每一次)"_s);
+    // An hourly task shows its due moment even with a start-up report mode.
+    t.Schedule = AlarmTask::Hourly;
+    t.DateTime = at(2026, 3, 10, 13);
+    EXPECT_EQ(NextRunText(t, Now), u"2026-03-10 13:00:00"_s);
+    // On another schedule, a report mode that is none of the three triggers gives no text.
+    t.Schedule = AlarmTask::Daily;
+    t.ReportMode = 3;
+    EXPECT_EQ(NextRunText(t, Now), QString());
 }
 
 TEST(EditorRules, MessageLineBreaksAndSizes)
@@ -163,6 +256,23 @@
     // The size text is the height divided by 20: 480 / 20 = 24.
     EXPECT_EQ(SizeTextOf(base), u"24"_s);
     EXPECT_EQ(SizeTextOf(MessageFont {}), QString()); // the unset height 12 gives no size
+
+    // A usable size replaces the base height: 18 * 20 = 360.
+    c.bold = true;
+    c.underline = true;
+    c.color = MakeColor(200, 30, 0);
+    c.sizeText = u"18"_s;
+    c.face = u"黑体"_s;
+    const MessageFont font = BuildMessageFont(c, base);
+    EXPECT_EQ(font.FontHeight, 360);
+    EXPECT_EQ(SizeTextOf(font), u"18"_s);
+    EXPECT_EQ(font.FontColor, c.color);
+    EXPECT_EQ(font.FontFaceName, c.face);
+    EXPECT_EQ(font.FontEffect, MessageFont::EffectBold | MessageFont::EffectUnderline);
+    // Italic is off but still marked valid; strike-out has no control and is not.
+    EXPECT_EQ(font.FontMask,
+              MessageFont::MaskBold | MessageFont::MaskItalic | MessageFont::MaskUnderline |
+                  MessageFont::MaskFace | MessageFont::MaskColor | MessageFont::MaskSize);
 }
 
 TEST(EditorRules, StoredRangesAreReadAsWholeDays)
@@ -180,3 +290,30 @@
     t.HourlyEndDate = DateTime::Invalid();
     EXPECT_FALSE(RangeOfTask(t));
 }
+
+TEST(EditorRules, AppliedLimitsAreSwitchedOffWhenTheyRunBackwards)
+{
+    AlarmTask t = InitAlarmTask(Now);
+    RangeChoice range = DefaultRange(Now);
+    EXPECT_FALSE(range.dateLimit);
+    EXPECT_FALSE(range.timeLimit);
+    EXPECT_EQ(range.startDate, at(2026, 3, 10));
+    EXPECT_EQ(range.endDate, at(2026, 3, 17));
+
+    // A range of one day stays on; a window from evening to morning does not.
+    range.dateLimit = true;
+    range.endDate = range.startDate;
+    range.timeLimit = true;
+    range.startTime = DateTime::TimeOfDay(22, 0);
+    range.endTime = DateTime::TimeOfDay(6, 0);
+    ApplyRange(range, t);
+    EXPECT_EQ(t.HourlyDateLimit, 1);
+    EXPECT_EQ(t.HourlyTimeLimit, 0);
+
+    // The other way round: the dates run backwards, and the window starts and ends at 22:00.
+    range.endDate = range.startDate.AddDays(-1);
+    range.endTime = range.startTime;
+    ApplyRange(range, t);
+    EXPECT_EQ(t.HourlyDateLimit, 0);
+    EXPECT_EQ(t.HourlyTimeLimit, 1);
+}
